The passcode screen takes its digits through a hidden text field, and it asks for the keyboard when the screen appears. If that field later loses the keyboard while the screen is still up, the four boxes look ready, but typing does nothing. A tap on the boxes does not help either, so the user can only cancel and start again.

A tap on the screen outside the Cancel button should bring the keyboard back, with the digits entered so far kept. While the visible screen has no keyboard, it should show a short message saying that a tap is needed.

The screen depends entirely on one hidden 1x1 TextField. loadView creates it, hides it, makes the controller its delegate and adds it to the root view. viewDidAppear then calls input_->becomeFirstResponder(), so the field receives keys once the screen is up. That call is tied to the appearance of the screen, and a later loss of first responder status does not trigger it again.

There is one first responder for the whole process, so any other responder that takes that role takes it away from this field. The keyboard can also simply be resigned. The panels do not reflect either event, because their dots come from the stored digits and not from the field's editing state. The user therefore sees four boxes that look alive while every key goes elsewhere.

An ordinary text field recovers from this with a tap, since a tap makes it first responder. This one cannot, because hidden views are left out of hit testing and the field is only one point square in any case. A touch on a panel is instead passed from view to superview by the default touch handling until it reaches the root. PasscodeView overrides only layoutSubviews today, so the touch goes past it without effect.

That path also shows where the fix belongs. The root receives the touches that its subviews leave unhandled, and PasscodeView is local to this source file, so it can grow without any change to the controller's declaration. I give it a weak reference to the field and override touchesEnded, which asks the field to become first responder. The Cancel button is a Control and tracks its own touches, so pressing it should not reach this code.

I considered putting a visible or transparent full-size field over the panels, so that the normal tap behaviour of a TextField would apply. That would place a second caret and a second text over the boxes, and a tap would move the caret inside the digits, which makes no sense on this screen. Grabbing the keyboard back as soon as editing ends is also wrong, because the screen would then fight whatever legitimately took the keyboard. An explicit tap leaves that decision to the user.

The tap alone is not discoverable, so the root also gets a small rounded hint near its bottom edge. The field already reports the two moments I need, as the EditingDidBegin and EditingDidEnd control events. The root registers one action for each: the first hides the hint, and the second shows it. Both closures hold the root weakly, because the root owns the field as a subview and a strong capture would create a cycle.

EditingDidEnd also fires when the field leaves its window, which happens when the screen is dismissed. A hint that fades in on a departing screen would be misleading. The root therefore looks up its controller through viewController() and shows the hint only while isVisible() is true, which holds between viewDidAppear and viewWillDisappear. As a second safeguard, viewWillAppear hides the hint without animation, so a screen that comes back never starts with an old one.

The hint follows whether the field is really first responder, not whether the call was made. The new takeKeyboard method checks isFirstResponder() first, then uses the result of becomeFirstResponder(), and shows the hint if the answer is no. viewDidAppear goes through the same method. If the field is refused the keyboard on first appearance, the user now gets the message instead of a silent screen.

Take a user who has typed 1 and 2 when something else takes the keyboard. Under the present lines the panel keeps two dots, a tap on it reaches the root and changes nothing, and a typed 3 never arrives. Under the new lines the hint fades in, and the tap makes the field first responder again and hides the hint. The field still holds "12", because nothing on this path touches its text, so a typed 3 makes the digits "123".

Placement needs some care, because the sheet can be as small as 320 x 240. The hint is sized to its text, with 8 points of padding at each side and 4 above and below, and it stands 6 points above the bottom edge. If the text measures 150 x 16, the hint is 166 x 24 and stands at x 77, y 210 in that sheet. In a 540 x 620 sheet the same hint stands at x 187, y 590. On the small sheet it may overlap a panel's summary line, which still has to be checked by eye, but it goes away with the tap it asks for.

The root has to place the hint in two situations. didInit runs once the view has its frame, so the hint gets a correct position there even if no layout pass follows. layoutSubviews places it again before calling the existing layout closure, so a turned or resized sheet keeps it centred. The label's width is limited to the room between the margins, so a long translation is truncated and does not run off the screen.

The hint is created before the bar, the strip and the field are added, so by default they would cover it. View has setKeepsInFront for this purpose: later subviews are inserted below such a view. I prefer that to adding the hint last in loadView, because the root then manages its own overlay and the order in loadView does not matter. The text goes through L, and a key without an entry in the string table stands for itself, so the English message appears even before a table entry exists.

In touchesEnded I call takeKeyboard before passing the touch on to the base implementation. The touch still travels up the responder chain as it does today, so a container that watches for it loses nothing. The order matters because a container could react by removing the screen, and the root should not use its own members after that. A cancelled touch does nothing, since only touchesEnded is overridden.

Tests should present the screen, type two digits, resign the field returned by inputField() and check that the hint is shown. They should then tap a panel, check that the field is first responder and the hint is gone, and type a third digit to confirm that the first two are kept. Another case should dismiss the screen and show it again, expecting no hint at any point. A last one should tap while the keyboard is already up and expect the digits and the first responder to stay as they are.

@@ -3,9 +3,14 @@
  * a title bar, a sliding strip of three panels and a hidden text field whose delegate is this
  * controller. Keystrokes reach textFieldShouldChangeCharacters: digits go through takeDigit and
  * deletions drop the last digit. The field is then rewritten with the shown digits and the edit
- * refused. showPanel moves current_, clears that panel and slides the strip. Every closure holds
- * the controller weakly, and each delegate call runs while a strong reference keeps the controller
- * alive.
+ * refused. showPanel moves current_, clears that panel and slides the strip.
+ *
+ * The hidden field can lose the keyboard while the screen is up, and being hidden it takes no taps.
+ * The root view therefore turns a tap that no control took into a request for the keyboard, and
+ * shows a hint near its bottom edge for as long as the visible screen has no keyboard.
+ *
+ * The stored closures hold the controller or the root view weakly, and each delegate call runs while
+ * a strong reference keeps the controller alive.
  */
 #include "platform/services/PasscodeViewController.h"
 
@@ -19,14 +24,25 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 
 namespace morvelt {
 
 namespace {
 
+// The hint shown while the keyboard is away: its text, and its measures in points.
+constexpr const char* hintText = "Tap to enter the passcode";
+constexpr double hintFontSize = 13;
+constexpr double hintPadding = 8; // left and right of the text, also the corner radius
+constexpr double hintInset = 4; // above and below the text
+constexpr double hintMargin = 6; // between the hint and the screen's edges
+
 // The screen's root view: lays the bar and the panels out again whenever its size changes (a sheet
-// resized after presentation, a turn).
+// resized after presentation, a turn). It also looks after the keyboard: a tap that reaches it gives
+// the hidden field the keyboard, and a hint asks for that tap while the field is without it.
 class PasscodeView final : public View {
 public:
     // The layout closure lets the root reposition its children without knowing the controller's
@@ -39,13 +55,103 @@
     }
     void layoutSubviews() override
     {
+        layoutHint();
         if (layout_) layout_();
+    }
+
+    // The field that receives the keys. Its editing events show and hide the hint; they hold this
+    // view weakly, because the view owns the field as a subview.
+    void setInput(const std::shared_ptr<TextField>& input)
+    {
+        input_ = input;
+        std::weak_ptr<PasscodeView> weak = sharedAs<PasscodeView>();
+        input->addAction(
+            [weak](Control&) {
+                if (auto self = weak.lock()) self->setHintShown(false, true);
+            },
+            ControlEvent::EditingDidBegin);
+        input->addAction(
+            [weak](Control&) {
+                if (auto self = weak.lock()) self->inputDidEndEditing();
+            },
+            ControlEvent::EditingDidEnd);
+    }
+
+    // Makes the field the first responder unless it is already; the hint shows when that is refused.
+    void takeKeyboard()
+    {
+        auto input = input_.lock();
+        if (!input) return;
+        const bool listening = input->isFirstResponder() || input->becomeFirstResponder();
+        setHintShown(!listening, true);
+    }
+
+    void setHintShown(bool shown, bool animated)
+    {
+        if (shown == hintShown_) return;
+        hintShown_ = shown;
+        const double alpha = shown ? 1 : 0;
+        if (animated) Animation::animate(Animation::defaultDuration, [&] { hint_->setAlpha(alpha); });
+        else hint_->setAlpha(alpha);
+    }
+
+    // Touches on the bar and the panels arrive here through the responder chain.
+    void touchesEnded(const TouchSet& touches, const Event& event) override
+    {
+        // First the keyboard: whoever gets the touch next may take this view away.
+        takeKeyboard();
+        View::touchesEnded(touches, event);
     }
 
 private:
     friend class View; // View::make constructs it
     using View::View;
+
+    void didInit() override
+    {
+        View::didInit();
+        hintLabel_ = Label::create();
+        hintLabel_->setText(L(hintText));
+        hintLabel_->setFont(Font::systemFont(hintFontSize));
+        hintLabel_->setTextColor(Color::whiteColor());
+        hintLabel_->setBackgroundColor(Color::clear());
+
+        hint_ = View::create();
+        hint_->setBackgroundColor(Color::white(0.25));
+        hint_->setCornerRadius(hintPadding);
+        hint_->setAlpha(0);
+        hint_->addSubview(hintLabel_);
+        // The bar and the panels are added later and must not cover the hint.
+        hint_->setKeepsInFront(true);
+        addSubview(hint_);
+        layoutHint();
+    }
+
+    // Centres the hint above the bottom edge, as wide as its text as far as the screen has room.
+    void layoutHint()
+    {
+        const Size size = bounds().size;
+        const double room = std::max(0.0, size.width - 2 * (hintMargin + hintPadding));
+        const Size text = hintLabel_->sizeThatFits({room, size.height});
+        const double textWidth = std::min<double>(std::ceil(text.width), room);
+        const double width = textWidth + 2 * hintPadding;
+        const double height = text.height + 2 * hintInset;
+        hint_->setFrame({std::floor((size.width - width) / 2), size.height - hintMargin - height, width, height});
+        hintLabel_->setFrame({hintPadding, hintInset, textWidth, text.height});
+    }
+
+    // Editing also ends when the screen goes away; only a screen that stays asks for a tap.
+    void inputDidEndEditing()
+    {
+        auto controller = viewController();
+        setHintShown(controller && controller->isVisible(), true);
+    }
+
     std::function<void()> layout_;
+    std::weak_ptr<TextField> input_;
+    std::shared_ptr<View> hint_;
+    std::shared_ptr<Label> hintLabel_;
+    bool hintShown_ = false;
 };
 
 } // namespace
@@ -92,16 +198,21 @@
         panelsView_->addSubview(panels_[i]);
     }
 
-    // A 1x1 hidden field exists only to receive keyboard input.
+    // A 1x1 hidden field exists only to receive keyboard input. It cannot be tapped, so the root
+    // takes the taps for it.
     input_ = TextField::create({0, 0, 1, 1});
     input_->setHidden(true);
     input_->setDelegate(weak);
     root->addSubview(input_);
+    root->setInput(input_);
 }
 
 void PasscodeViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // A hint left from an earlier showing goes at once; viewDidAppear asks for the keyboard again.
+    // The view is the PasscodeView that loadView made.
+    std::static_pointer_cast<PasscodeView>(view())->setHintShown(false, false);
     titleLabel_->setText(title());
     // Shows the current panel without animation; this clears it and tells the delegate, which is
     // how the first panel's DidShowPanel arrives.
@@ -111,8 +222,9 @@
 void PasscodeViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    // The field takes the keyboard only once the screen has appeared.
-    input_->becomeFirstResponder();
+    // The field takes the keyboard only once the screen has appeared; if it is refused, the root
+    // shows the hint.
+    std::static_pointer_cast<PasscodeView>(view())->takeKeyboard();
     titleLabel_->setText(title());
 }
 
